Rework how `SplitsByCountry` and `LinksInSeveralPlaces` keep track of place changes along a street. Today every loop over the links has its own bookkeeping, spelled with different variables (`seen`, `previous`, `same`, `runs`, `changes`), although all of them ask whether the place changes from link to link. The real differences between the country rules, such as how a missing place is treated, are therefore hard to see and easy to break. The shared question should be stated once, so that each rule shows only what is particular to it. Every answer must stay exactly as it is now.

The two functions answer one underlying question: going along the links of a street, does the place stay the same or change? `SplitsByCountry` has five loops for this, one each for countries 36 and 840, two for 826 and one for every other country. `LinksInSeveralPlaces` has a sixth. Each loop remembers what it has met so far in local variables of its own, and no helper joins them.

The spellings differ more than the logic does. Country 36 and `LinksInSeveralPlaces` use `seen` with `previous`. Both loops of 826 use `seen`, `same` and a remembered first value. Country 840 counts `runs`, and the general rule counts `changes`, which is the same count under another name. A reader has to work through each version to find out that most of them agree, and to find the two that do not.

The cause is that the idea of a run, meaning consecutive links with one place value, exists only in comments. The 840 comment says that one run of one place is one street, and the general comment says nearly the same. I want that idea to exist in code: a small value type, `PlaceRuns`, which takes the values in street order and knows how many runs there have been. Each loop then decides only which value a link contributes and which links contribute nothing.

For 840 and the general rule the fit is direct. Both start a run when the count is zero or when the value differs from the last one, and that is precisely what `Add` does. Testing the count instead of relying on a start value of -1 matters, because the first value then always opens a run, whatever it is.

Country 826 compares each value with the first one instead of the previous one, so I have to be sure that counting runs is equivalent. If every value equals the first, no neighbouring values differ and there is at most one run. If some value differs from the first, there must be a neighbouring pair that differs somewhere before it, so there are at least two runs. Take qualifying values 4, 9, 4. The present code sets `same` to false at 9 and returns 1. The new code counts three runs, and `Several` is true, so it also returns 1. For an empty list, `same` stays true and the answer is 0, and zero runs give 0 as well.

Country 36 and `LinksInSeveralPlaces` are the two that treat -1 specially. Their condition requires `previous != -1`, so going from no place to a known place is not a change, while going from a known place to none is one. The `seen` flag adds nothing, because `previous` starts at -1 and already blocks the comparison on the first link. It is equivalent to pass over values of -1 until the first known value and to count runs from there, so I give `PlaceRuns` a second way in, `AddAfterKnown`, for this case.

An example makes the asymmetry concrete. Suppose that under country 36 the named sides of three links give -1, 5 and 5, where the first link has a place only on its other side. The present code stores -1, then accepts 5 without a comparison, then sees 5 again and returns 0. With runs, -1 is passed over and the two fives make one run, so the answer is 0. If the values are 5 and then -1, the present code returns 1 at the second link, and the run count reaches two at the same link, which also gives 1.

I keep the early return in those two loops. Once a second run has begun the answer cannot change, and the present code stops there too, so no further tiles are loaded. The 826 loops and the general loop must not get such a shortcut. In the general rule a later place that fails `QualifyingPlace` still turns the answer into 0, and in the postcode loop of 826 a later link with a missing side does the same. Those loops therefore go through the links until something disqualifies the street, as they do now, and look at the run count only at the end.

The general rule has one more trap. It ends with `changes == 1 ? 0 : 1`, so a street whose links all lack a place gets 1, whereas 840 returns 0 in that situation. It would be tempting to write `Several` in both, but that would silently change the answer for zero runs. I compare the count with 1 here and say in the comment that no place at all also answers 1, so that nobody tidies the difference away later.

The loops in `SplitsByCountry` also repeat the pair of calls that loads the link's tile and asks the layer for its two side places. I move this pair into a helper, `LoadSidePlaces`, which returns false when the tile does not load. The caller still decides what a failure means, and that is a real difference between the rules: the postcode loop of 826 returns 0, while the others skip the link. `LinksInSeveralPlaces` does not use this helper, because it reads lists of entries through `link_sides::PlaceEntries` and not a single pair.

I considered a single generic loop that takes the rule as a callable, or a table of rules by country. Either would have to carry which layer to read, whether a failed tile skips or ends the search, whether a value must qualify, and when an early return is allowed. With so few rules that machinery would hide the differences I want to expose. Separate member functions for each country would need declarations in the class, which widens the change without making the comparison any clearer. Plain loops with shared bookkeeping keep every condition where a reader looks for it.

Both helpers fit in the unnamed namespace beside the existing constants, since they need only the link layer and integers. `QualifyingPlace` stays a member and is called where it is called now. The signatures of the two functions do not change either. Street selection uses `LinksInSeveralPlaces`, and the engine's link tests call both functions directly, so callers and tests keep compiling and should see the same answers.

Tests should pin down the cases where the rules part company. For country 36 and for `LinksInSeveralPlaces`, these are a missing place before the first known one and a missing place after it. For 826, a useful case is a value that leaves and returns, together with a postcode link that has one side missing after two different codes were already met, which must give 0. For 840 and the general rule, a street with no places should give 0 and 1 respectively.

One more case for the general rule is worth a check: two different qualifying places followed by one that does not qualify. The present code has counted two changes by then and still returns 0, and the new loop has two runs and returns 0 for the same reason. If someone later adds an early return on `Several` there, that case is the one that fails.

@@ -18,6 +18,33 @@
 constexpr uint16_t kTopPlaceFlag = 0x20;
 
 using link_sides::SidePlace;
+
+// Runs of one place along a street: links that follow one another with
+// the same value. A country's rule chooses the value a link gives and the
+// links that give none.
+struct PlaceRuns {
+    int count = 0;
+    int32_t last = -1;
+
+    void Add(int32_t value) {
+        if (count == 0 || value != last) ++count;
+        last = value;
+    }
+    // The same, but -1 (no place) never opens the first run: it is passed
+    // over before the first known place and counts as a change after it.
+    void AddAfterKnown(int32_t value) {
+        if (count > 0 || value != -1) Add(value);
+    }
+    bool Several() const { return count > 1; }
+};
+
+// The places on both sides of a link (-1 for none); false, with both left
+// as they are, when the link's tile does not load.
+bool LoadSidePlaces(LinkPlaceLayer& layer, const LinkRef& link, int32_t* first, int32_t* second) {
+    if (layer.LoadTile(link) != 0) return false;
+    layer.GetPlaces(link.index(), first, second);
+    return true;
+}
 
 }  // namespace
 
@@ -117,17 +144,14 @@
     if (!layerA || !places) return 0;
 
     if (country == 36) {
-        bool seen = false;
-        int32_t previous = -1;
-        for (const LinkRef& link : links) {
-            if (layerA->LoadTile(link) != 0) continue;
-            int32_t first = -1, second = -1;
-            layerA->GetPlaces(link.index(), &first, &second);
+        // Any change of the side place after the first known one.
+        PlaceRuns runs;
+        for (const LinkRef& link : links) {
+            int32_t first = -1, second = -1;
+            if (!LoadSidePlaces(*layerA, link, &first, &second)) continue;
             if (first == -1 && second == -1) continue;
-            const int32_t side = SidePlace(link, first, second);
-            if (seen && previous != -1 && side != previous) return 1;
-            previous = side;
-            seen = true;
+            runs.AddAfterKnown(SidePlace(link, first, second));
+            if (runs.Several()) return 1;
         }
         return 0;
     }
@@ -136,75 +160,62 @@
         // Districts and municipalities tell the streets apart when every
         // link lies in one; else the postcode areas do.
         bool allQualify = true;
-        bool seen = false;
-        bool same = true;
-        int32_t firstValue = -1;
-        for (const LinkRef& link : links) {
-            if (layerA->LoadTile(link) != 0) continue;
-            int32_t first = -1, second = -1;
-            layerA->GetPlaces(link.index(), &first, &second);
+        PlaceRuns districts;
+        for (const LinkRef& link : links) {
+            int32_t first = -1, second = -1;
+            if (!LoadSidePlaces(*layerA, link, &first, &second)) continue;
             const int32_t side = SidePlace(link, first, second);
             const int32_t v = side >= 0 ? places->GetValue32(side) : -1;
             if (side < 0 || !QualifyingPlace(v)) {
                 allQualify = false;
                 break;
             }
-            if (!seen) firstValue = v;
-            else if (v != firstValue) same = false;
-            seen = true;
-        }
-        if (allQualify) return same ? 0 : 1;
+            districts.Add(v);
+        }
+        if (allQualify) return districts.Several() ? 1 : 0;
         LinkPlaceLayer* layerB = readers_.linkPlacesB;
         if (!layerB) return 0;
-        seen = false;
-        same = true;
-        int32_t firstCode = -1;
-        for (const LinkRef& link : links) {
-            if (layerB->LoadTile(link) != 0) return 0;
-            int32_t first = -1, second = -1;
-            layerB->GetPlaces(link.index(), &first, &second);
+        // One link without a postcode area on a side settles it: no split,
+        // whatever the links before it gave.
+        PlaceRuns codes;
+        for (const LinkRef& link : links) {
+            int32_t first = -1, second = -1;
+            if (!LoadSidePlaces(*layerB, link, &first, &second)) return 0;
             if (first == -1 || second == -1) return 0;
-            const int32_t code = SidePlace(link, first, second);
-            if (!seen) firstCode = code;
-            else if (code != firstCode) same = false;
-            seen = true;
-        }
-        return same ? 0 : 1;
+            codes.Add(SidePlace(link, first, second));
+        }
+        return codes.Several() ? 1 : 0;
     }
 
     if (country == 840) {
         // The places of the links, first side before second: one run of
         // one place is one street.
-        int runs = 0;
-        int32_t previous = -1;
-        for (const LinkRef& link : links) {
-            if (layerA->LoadTile(link) != 0) continue;
-            int32_t first = -1, second = -1;
-            layerA->GetPlaces(link.index(), &first, &second);
+        PlaceRuns runs;
+        for (const LinkRef& link : links) {
+            int32_t first = -1, second = -1;
+            if (!LoadSidePlaces(*layerA, link, &first, &second)) continue;
             const int32_t place = first != -1 ? first : second;
             if (place < 0) continue;
-            if (runs == 0 || place != previous) ++runs;
-            previous = place;
-        }
-        return runs > 1 ? 1 : 0;
+            runs.Add(place);
+        }
+        return runs.Several() ? 1 : 0;
     }
 
     // Every other country: the links' places must all tell streets apart,
     // and one run of one of them is one street.
-    int changes = 0;
-    int32_t previous = -1;
+    // Links without any place answer 1 here, so the count is compared
+    // with one run and not asked for several.
+    PlaceRuns runs;
     for (const LinkRef& link : links) {
-        if (layerA->LoadTile(link) != 0) continue;
         int32_t first = -1, second = -1;
-        layerA->GetPlaces(link.index(), &first, &second);
+        if (!LoadSidePlaces(*layerA, link, &first, &second)) continue;
         const int32_t side = SidePlace(link, first, second);
         if (side < 0) continue;
         const int32_t v = places->GetValue32(side);
         if (!QualifyingPlace(v)) return 0;
-        if (changes == 0 || v != previous) ++changes;
-        previous = v;
-    }
-    return changes == 1 ? 0 : 1;
+        runs.Add(v);
+    }
+    return runs.count == 1 ? 0 : 1;
 }
 
 bool SearchEngine::LinksInSeveralPlaces(const std::vector<LinkRef>& links) {
@@ -222,17 +233,14 @@
         }
         return key;
     };
-    bool seen = false;
-    int32_t previous = -1;
+    PlaceRuns runs;
     std::vector<int32_t> first, second;
     for (const LinkRef& link : links) {
         if (layer->LoadTile(link) != 0) continue;
         const int n = link_sides::PlaceEntries(*layer, link.index(), &first, &second);
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            const int32_t key = topKey(SidePlace(link, first[i], second[i]));
-            if (seen && previous != -1 && key != previous) return true;
-            previous = key;
-            seen = true;
+            runs.AddAfterKnown(topKey(SidePlace(link, first[i], second[i])));
+            if (runs.Several()) return true;
         }
     }
     return false;
